The terminal interface takes over signal handling and never gives it back. Once RunTerminalUi has returned, even after a failed display start, Ctrl-C or a termination request is swallowed by a handler meant for a run that is over. A fatal signal still goes to the run's handler too. In addition, a crash caused by exhausting the main thread's stack leaves the terminal unrestored, because the fatal handler has no stack to run on. Signals should behave after the run as they did before it, and a stack overflow should restore the terminal like other fatal signals.

InstallSignalHandlers replaces the dispositions of SIGINT, SIGTERM and SIGHUP, and passes nullptr as the third argument of sigaction, so the previous dispositions are lost at that moment. For the five fatal signals it does read the old disposition, but only to decide whether it is SIG_DFL, and then it forgets it. It is a free function that keeps nothing, so nothing could put the old state back, even if someone wanted to.

That matters because the process outlives the run. The command that starts the interface stores the value returned by RunTerminalUi in report.status and carries on from there. It also matters on the early exit: the handlers go in just before display.Start, and when Start fails the function destroys the windows and reports the error with the handlers still in place. From then on OnQuitSignal records a number in g_quitSignal that no one is going to turn into an exit status.

The second problem is where the fatal handler runs. std::signal installs OnFatalSignal without asking for an alternate stack, so the kernel has to push the signal frame onto the stack of the interrupted thread. When the SIGSEGV comes from runaway recursion, that stack is exactly what has run out. The kernel then kills the process without entering the handler, and the terminal stays in whatever mode the display put it in. The comment in the function promises that fatal signals restore the terminal first, and this is a case where the promise fails.

Both problems are about who owns the signal state of a run, so I turn the free function into a small class, RunSignals. Its Install method does what InstallSignalHandlers did, its Replace helper keeps each old disposition in m_saved, and its destructor puts them back. The obvious alternative is a matching restore function called before each return. I prefer the destructor because the function has more than one way out after the handlers are installed, and an exception that escapes would miss such a call as well.

The lifetime needs some care. Installation has to stay where it is, after the windows exist and before display.Start, because moving it earlier would change what a signal does while the catalogue is being opened. If the object were also constructed at that point, though, it would be destroyed before the host, the user and the display, and their destructors would run without the protection they have today. So I declare signals ahead of windows and only call Install at the old place. Locals are destroyed in reverse order, so the old dispositions come back last. If windows.Create fails, m_saved is empty and the destructor changes nothing.

For the stack I add a static buffer, g_fatalStack, of 64 KiB. I choose a fixed size over SIGSTKSZ because recent C libraries no longer define that as a compile-time constant, so it cannot size a static array everywhere. The buffer is static rather than a member, since a member would place the alternate stack inside the very stack it is meant to replace. The handler has only to restore the terminal and raise the signal again, so 64 KiB is probably generous, although what the terminal library needs there is worth checking.

Sanitizers need the same respect as before. The existing SIG_DFL test stays, so a fatal signal that is already being watched is left alone. A sanitizer may also have its own alternate stack, so Install queries sigaltstack first and registers g_fatalStack only when the current one is marked SS_DISABLE. m_ownStack remembers whether that registration succeeded, and the destructor disables the alternate stack only in that case, after the handlers that might use it have gone. SA_ONSTACK can be set regardless: with no alternate stack registered, the handler simply runs on the normal stack.

Take SIGINT arriving after display.Start has failed and RunTerminalUi has returned 1, with the default disposition in place before the run. Under the present lines OnQuitSignal runs, g_quitSignal becomes 2, and the process continues as if nothing had happened. Under the new lines the default disposition is back and SIGINT ends the process. A signal that was ignored before the run is ignored again afterwards. During the run nothing differs: SIGTERM still sets g_quitSignal to 15, which gives the shell status 143, and the quit handler still has no SA_RESTART, so the wait for a key ends at once.

Take unbounded recursion on the main thread as the other input. Today the SIGSEGV finds no room for a frame and OnFatalSignal never starts. With SA_ONSTACK it starts on g_fatalStack, restores the terminal and raises SIGSEGV again, so the process still dies from the same signal. One limit remains: an alternate stack belongs to one thread, so this covers the thread that calls RunTerminalUi and no other.

A test should set recognisable dispositions for the three quit signals, call RunTerminalUi without a usable terminal so that Start fails, and compare the dispositions afterwards with sigaction. A second check can look at sigaltstack before and after the same call and expect no difference. The stack overflow needs a child process on a pseudo-terminal, where the test compares the terminal attributes after the child has died from SIGSEGV. An ordinary run ended by SIGTERM should still report 143.

@@ -1,9 +1,11 @@
 #include "terminal/TerminalUi.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "terminal/CursesDisplay.h"
 #include "terminal/HostWindows.h"
@@ -16,6 +18,10 @@
 // The signal that ended the run, for the exit status a shell expects (128 + it).
 volatile std::sig_atomic_t g_quitSignal = 0;
 
+// The stack the fatal-signal handler runs on: after a stack overflow the
+// thread's own stack has no room left for it.
+alignas(std::max_align_t) char g_fatalStack[64 * 1024];
+
 void OnQuitSignal(int sig) {
   g_quitSignal = sig;
   termui::CursesDisplay::RequestQuit();
@@ -27,17 +33,66 @@
   std::raise(sig);
 }
 
-void InstallSignalHandlers() {
+// The signal handlers of one run. The dispositions they replace come back when
+// the object ends, so a signal after the run does what it did before it.
+class RunSignals {
+ public:
+  RunSignals() = default;
+  ~RunSignals();
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  void Install();
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction old;
+  };
+  // Sets the action for the signal and keeps the one it replaces.
+  void Replace(int sig, const struct sigaction& action);
+
+  std::vector<Saved> m_saved;
+  bool m_ownStack = false;  // g_fatalStack is the thread's alternate stack
+};
+
+RunSignals::~RunSignals() {
+  for (const Saved& s : m_saved) sigaction(s.sig, &s.old, nullptr);
+  if (m_ownStack) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  }
+}
+
+void RunSignals::Replace(int sig, const struct sigaction& action) {
+  struct sigaction old {};
+  if (sigaction(sig, &action, &old) == 0) m_saved.push_back({sig, old});
+}
+
+void RunSignals::Install() {
   struct sigaction quit {};
   quit.sa_handler = OnQuitSignal;
   sigemptyset(&quit.sa_mask);
   quit.sa_flags = 0;  // no SA_RESTART: the wait for a key ends at once
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &quit, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) Replace(sig, quit);
+  // An alternate stack that is there already (a sanitizer's) serves as well.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_fatalStack;
+    own.ss_size = sizeof(g_fatalStack);
+    m_ownStack = sigaltstack(&own, nullptr) == 0;
+  }
+  struct sigaction fatal {};
+  fatal.sa_handler = OnFatalSignal;
+  sigemptyset(&fatal.sa_mask);
+  fatal.sa_flags = SA_ONSTACK;
   // Fatal signals restore the terminal first, unless a sanitizer already watches them.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_DFL) std::signal(sig, OnFatalSignal);
+    if (old.sa_handler == SIG_DFL) Replace(sig, fatal);
   }
 }
 
@@ -46,6 +101,9 @@
 int RunTerminalUi(const std::filesystem::path& root, CDB* store, std::vector<std::string> updateCommand) {
   if (!termui::UseUtf8Locale())
     std::fprintf(stderr, "daru: warning: no UTF-8 locale; Chinese text may not show correctly\n");
+  // Declared first, so that it ends last: once installed, the handlers stay
+  // until the host and the display are gone.
+  RunSignals signals;
   termui::HostWindows windows;
   termui::CursesDisplay display;
   termui::TerminalUser user(display);
@@ -58,7 +116,7 @@
     std::fprintf(stderr, "daru: cannot open the catalogue in %s: %s\n", root.string().c_str(), error.c_str());
     return 1;
   }
-  InstallSignalHandlers();
+  signals.Install();
   if (!display.Start(&error)) {
     windows.Destroy();
     std::fprintf(stderr, "daru: %s\n", error.c_str());
